The dead-target tests exercise killing and completing by hand, but not the manager's pausing and playing calls, and they ignore how many tweens a manager call reports. Cover pausing and playing, by id and for all tweens, once the target is gone. Also check that when a living and a dead tween share an id, the manager finds and counts just the living one, since callers may rely on that number.

The rows of the existing table call the manager through lambdas such as `{ m.KillById(TweenId("moving")); }`, and the calls there are kills and completions. Two things escape them. Pausing and playing a tween whose target has died is not tried, and the int that `KillById` or `CompleteById` returns is thrown away. `TweenManager` promises that such a tween is no longer found, counted or acted on, and that each of these calls returns how many tweens it acted on. A manager that silenced the dead tween but still counted it would satisfy these rows.

For the first gap I add `PauseById`, `PlayById`, `PauseAll` and `PlayAll` to the same table, because its lambda signature already fits and the rows then share whatever the loop checks. Pausing is the interesting one: if `PauseAll` did reach the dead tween, it could leave it paused instead of letting the next step end it. `PlayAll` on a tween that already plays is a weaker probe, so playing needs a second look from a paused state.

For the counts I prefer a separate test over making the table's `act` return an int. Some rows act through the `Tween` handle, whose `Kill` and `Complete` return nothing, so they would need an invented result. A lone dead tween would also only show 0, which a manager that matched nothing at all would return too. With a living tween under the same id the right answer is 1, and both mistakes become visible: 2 means the dead tween was counted, and 0 means the living one was missed.

Take `KillById` with the id "shared", one living target and one destroyed target. The present `KillById` row would accept a return of 2 as readily as 1, because nothing reads it; the new test accepts only 1. For `PlayAll`, both tweens are paused before the target dies, because play and pause count only the tweens whose state changes. The living tween then gives 1, while without the pause the correct answer would be 0 and the case would say little. `TweensById` is checked as well: it must hold exactly one handle, and that handle must equal `living`.

Each case makes its own pair of tweens and ends with `KillAll`, so that the living tween does not outlive `alive` or add to the next case's count. The paused dead tween may stay in the manager's list for a while; it should not matter, because the calls leave it out, and that is the very property under test. I do not assert when a paused dead tween is dropped, since the behaviour I want to pin down here is the finding and counting. Both setters write into their `Target`, so a step that wrongly ran the dead tween would touch freed memory, which a sanitizer build should catch.

@@ -40,6 +40,10 @@
         {"KillByTarget", [](TweenManager& m, Tween&, const void* target) { m.KillByTargetAddress(target); }},
         {"KillById", [](TweenManager& m, Tween&, const void*) { m.KillById(TweenId("moving")); }},
         {"CompleteById", [](TweenManager& m, Tween&, const void*) { m.CompleteById(TweenId("moving")); }},
+        {"PauseById", [](TweenManager& m, Tween&, const void*) { m.PauseById(TweenId("moving")); }},
+        {"PlayById", [](TweenManager& m, Tween&, const void*) { m.PlayById(TweenId("moving")); }},
+        {"PauseAll", [](TweenManager& m, Tween&, const void*) { m.PauseAll(); }},
+        {"PlayAll", [](TweenManager& m, Tween&, const void*) { m.PlayAll(); }},
         {"Kill", [](TweenManager&, Tween& t, const void*) { t.Kill(); }},
         {"Kill completing", [](TweenManager&, Tween& t, const void*) { t.Kill(true); }},
         {"Complete", [](TweenManager&, Tween& t, const void*) { t.Complete(); }},
@@ -77,6 +81,43 @@
         EXPECT_TRUE(ended) << "its awaiters hear the end by the next step";
         EXPECT_TRUE(t.IsDone());
         EXPECT_FALSE(t.IsActive());
+    }
+}
+
+// With a living and a dead tween under one id, the manager finds the living one and counts it alone.
+TEST_F(DeadTarget, ManagerCallsCountOnlyTheLivingTweenOfASharedId) {
+    struct Case {
+        const char* name;
+        bool paused; // both tweens, before the target dies: playing counts only what was paused
+        std::function<int(TweenManager&, const TweenId&)> act;
+    };
+    const Case cases[] = {
+        {"PauseById", false, [](TweenManager& m, const TweenId& id) { return m.PauseById(id); }},
+        {"PauseAll", false, [](TweenManager& m, const TweenId&) { return m.PauseAll(); }},
+        {"PlayById", true, [](TweenManager& m, const TweenId& id) { return m.PlayById(id); }},
+        {"PlayAll", true, [](TweenManager& m, const TweenId&) { return m.PlayAll(); }},
+        {"KillById", false, [](TweenManager& m, const TweenId& id) { return m.KillById(id); }},
+        {"KillAll", false, [](TweenManager& m, const TweenId&) { return m.KillAll(); }},
+        {"CompleteById", false, [](TweenManager& m, const TweenId& id) { return m.CompleteById(id); }},
+    };
+    const TweenId id("shared");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target alive;
+        auto doomed = std::make_unique<Target>();
+        Tween living = Into(alive.value, 1.0f, 1.0f).SetTarget(alive).SetId(id);
+        Tween dead = Into(doomed->value, 1.0f, 1.0f).SetTarget(*doomed).SetId(id);
+        Frames(2);
+        if (c.paused) {
+            living.Pause();
+            dead.Pause();
+        }
+        doomed.reset();
+        const std::vector<Tween> found = tweens.TweensById(id);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0] == living);
+        EXPECT_EQ(c.act(tweens, id), 1);
+        tweens.KillAll();
     }
 }
 
